The state fuzz target exercises the restore of blobs that a host hands back, but it does not cover what the processor saves afterwards. After a readable blob, the processor's own saved state should be accepted by the readability check and restore to the same settings, because otherwise users silently lose them.

The target hands a blob to the check and to the processor's restore, then tests the resulting fields: `after.bitrate` must lie between 96000 and 320000 and `after.listenVolume` must be finite. It returns straight after that. `getStateInformation` is the other half of the contract with the host, and a mismatch between the two halves goes unnoticed here. `isReadableStateBlob` is deliberately strict, so a setting saved in a form that it refuses would cost the user the whole saved state.

Restored fuzz inputs are a good source for this test, because they put unusual strings and numbers into the fields that a hand-written case would hardly contain. I therefore save from the same processor right after the existing range checks, run the result through `isReadableStateBlob`, restore it and compare the fields with `after`. I compare fields and not bytes, because the input may hold unknown or out-of-range properties that the processor has no reason to write back. Comparing with `after` and not with the raw input also leaves room for the limiting that a restore does, since values that are already limited should come back unchanged.

Suppose a readable blob leaves `after.bitrate` at 128000, and the save then writes a state that restores to 256000. Today the target returns 0, because 128000 is in range and finite volume is the only other condition. With the round trip, the second set of fields differs from `after` and the target aborts. If the saved bytes were refused by the check, it would abort before the second restore. When `readable` is false the round trip is skipped, so such an input ends exactly as it does now.

The second restore probably names the same download folder as the first, so it should create nothing outside the folder that the target already allows. `Fields` compares `listenVolume` as a float, which is safe because a NaN has already aborted by then. The comment at the top describes the sequence of steps, so it has to mention the save as well. The target is itself the test, and what it should pin down is both properties: the saved state is readable, and it restores equal settings.

@@ -1,6 +1,7 @@
 // Saved plug-in states, as a host hands them back: the check first, then the real processor's
-// restore. Run under a malloc limit, so a count the check lets through that makes the
-// framework's reader allocate far more than the blob holds is a crash, not a slow run.
+// restore, then a save of what was restored, which must pass the check and restore the same.
+// Run under a malloc limit, so a count the check lets through that makes the framework's
+// reader allocate far more than the blob holds is a crash, not a slow run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -106,5 +107,18 @@
         std::abort();
     if (after.bitrate < 96000 || after.bitrate > 320000 || !std::isfinite(after.listenVolume))
         std::abort();
+    if (readable)
+    {
+        // What the processor saves now must pass the same check and restore the same settings:
+        // a state refused or altered here would lose them when the host hands it back.
+        juce::MemoryBlock saved;
+        p.getStateInformation(saved);
+        if (!lumbrane::isReadableStateBlob(saved.getData(), saved.getSize()))
+            std::abort();
+        p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        const Fields again(p);
+        if (!(again == after))
+            std::abort();
+    }
     return 0;
 }
